In the enum extension tests, Perk::Speed and Perk::Haste are equal, so two checks show less than their comments claim: that the alias keeps its own entry, and that a failed name lookup leaves its output argument alone. Make both checks conclusive, so regressions cannot hide.

Both weak spots come from the same fact: Speed and Haste are one value. The comparison of perks with the expected vector says the alias keeps its own entry, but it compares values only. A list holding Haste before Speed, or Speed twice, equals the expected vector just as well. The failed lookup has the same problem. parsed already holds Speed from the successful lookup of "Haste", and then "haste" is tried. If ParseEnumName found the entry while ignoring case, wrote its value and still returned false, parsed would be Speed both before and after, so the final check would pass.

For the entries, I compare the names as well, because they are the only thing that separates two equal values. EnumExtensions::Names is documented as aligned with Values, so the expected list is None, Speed, Haste, Reach, Combo, Shield, Rage. The sort behind it is stable, which puts Speed before Haste, the order in which they are declared. A check of the name given for the shared value probably notices a swapped pair too, but it cannot show the whole sequence. The vector of names holds std::string_view, so I include that header directly.

For the lookup, I considered only changing the starting value to Rage. That would expose a stray write of Speed, but it would give up what starting from Speed covers today. Running the lookup from both Speed and Rage is stronger: whatever single value a faulty lookup writes, it differs from at least one of the two starting values.

With the faulty lookup described above, the present check compares Speed with Speed and passes. Under the new lines, the pass starting from Rage ends with Speed and fails. With the real TryParse, "haste" matches no name, the function returns false without assigning, and parsed stays Speed in one pass and Rage in the other. A trace with the starting value tells the two passes apart if one fails. The enum extensions themselves need no change.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/persistence/Record.h"
@@ -54,6 +55,12 @@
     // entries for six distinct values.
     EXPECT_EQ(perks, (std::vector<Perk>{Perk::None, Perk::Speed, Perk::Haste, Perk::Reach,
                                         Perk::Combo, Perk::Shield, Perk::Rage}));
+    // Speed and Haste compare equal above, so only the names show that both entries are there and
+    // that the one declared first comes first.
+    const std::vector<std::string_view> perkNames(EnumExtensions::Names<Perk>().begin(),
+                                                  EnumExtensions::Names<Perk>().end());
+    EXPECT_EQ(perkNames, (std::vector<std::string_view>{"None", "Speed", "Haste", "Reach", "Combo",
+                                                        "Shield", "Rage"}));
     const std::vector<Legacy> legacy(EnumExtensions::Values<Legacy>().begin(),
                                      EnumExtensions::Values<Legacy>().end());
     // The order is signed: -5 comes before 10.
@@ -70,9 +77,14 @@
     EXPECT_TRUE(ParseEnumName("Haste", parsed));
     EXPECT_EQ(parsed, Perk::Speed);
     // Lookup minds the case of letters, and a failed one leaves the output argument at its former
-    // value.
-    EXPECT_FALSE(ParseEnumName("haste", parsed));
-    EXPECT_EQ(parsed, Perk::Speed);
+    // value. Speed is also the value of Haste, so starting from it alone would hide a stray write
+    // of that value; Rage brings it out.
+    for (const Perk before : {Perk::Speed, Perk::Rage}) {
+        SCOPED_TRACE(static_cast<unsigned>(before));
+        parsed = before;
+        EXPECT_FALSE(ParseEnumName("haste", parsed));
+        EXPECT_EQ(parsed, before);
+    }
 }
 
 TEST(UtilityEnumExtensions, NamesReachFormattingAndRecords) {
